The serial port test window shows its result only on screen. Selecting the text in the report box and copying it loses the box's colour, and the chosen port and settings sit in separate fields. Anyone who passes a result on has to write these down by hand.

Please add a button that puts the result of the last finished test on the clipboard as plain text: the port and settings it was started with, the colour of the report, and the report itself. The button should be available once a first test has finished, and not while a test is running.

The window presents a test result in three separate forms. The port is a choice in `cmbPort_`, the settings are in `txtComSet_`, and the outcome is text in `txtRec_` with a colour set through the style sheet. `txtRec_` is read-only, so a user can still select its text and copy it. What lands on the clipboard then is the report without its colour, and nothing from the two other controls comes with it.

The colour matters most here. `showReport()` turns `s.colour` into one of three hex values, and those values exist only in the style sheet. The report may also state the outcome in words, which would have to be checked in the tester. Even so, the window treats the colour as a piece of state of its own, so a plain-text copy should name it: green, yellow or red.

I want one button, labelled "Copy Results", under the report box. It copies four items: the port, the settings, the colour and the report. I reuse the captions that the form already has for the port, the settings and the report, so that a reader of the copied text can match it to the window. The baud rate needs no line of its own, because the settings text begins with it, as in "115200,n,8,1".

The obvious implementation builds the text from `tester_->state()` at the moment of the click. That is wrong in one ordinary case. If the user tests COM3 and then selects COM4, the state holds COM4 as the port, while the report may still be the one from COM3. Whether `cmbPort_Click` clears the report would have to be checked, but I do not want the copied text to depend on it. The text should therefore be put together when a test ends, and kept until the next one ends.

The port and the settings need even more care, because they have to be taken before the test starts. `SerialPortTester` runs window events on every pass of its wait, so a choice in one of the lists can probably still arrive during a run. If I read the port afterwards, the text could name a port that was not the one selected when the user pressed the button. So the `CmdTest_Click` handler takes the heading first, then calls the tester, and adds the colour and the report at the end.

The finished text needs somewhere to live. The class declaration offers no member for it, and this change should stay inside the implementation. A `std::shared_ptr<QString>` captured by the two click lambdas is enough: one lambda writes it and the other reads it. A dynamic property on the button would also work, but it would hide a typed value behind a string key and a `QVariant`.

The availability of the button follows from the same handler. It starts disabled, because there is no result yet. The handler disables it before calling the tester and enables it again in the second step of `runHandler`, after the new text is stored. That second step runs even if the first one throws, so a failed handler cannot leave the button disabled for that reason. In that case the copied text holds the report and colour as they stand at that point, which are also the ones that `refresh()` has just put in the window.

Take a run on COM3 with the settings "9600,n,8,1" that ends red with the report "Sent\r\nNo answer". At present, selecting everything in the box and copying gives "Sent" and "No answer" on two lines, and nothing else. With the button, the clipboard holds six lines: "Com Port: COM3", "Com Settings: 9600,n,8,1", "Report Colour: red", "Port Status Results:", "Sent" and "No answer". If the user selects COM4 afterwards without running a test, the button still gives the same six lines.

`State::port` is -1 when there is no port, so the heading must not index the list blindly. It checks the index against both ends of `ports` and writes "(none)" when the index does not name an entry. A test started without a port therefore still gives a usable text. An empty report needs no special handling, since the text then ends after the "Port Status Results:" line.

Line ends need the same treatment in both uses of the report. `showReport()` already converts "\r\n" to "\n" before it compares the report with `toPlainText()`. I move that conversion into a small function, `reportText`, which serves both the box and the clipboard text. The comparison in `showReport()` works on the same string as today, so the box is still filled only when its text differs. I join the report by concatenation and not through `arg()`, so that a "%1" inside a report would stay as it is.

Pressing Enter should keep starting a test, since `CmdTest_` is the default button. A `QPushButton` in a dialog is auto-default and takes over that role while it has the focus, so the new button turns this off. It comes after `txtRec_` in the layout, which also puts it after the box in the Tab order. When `CmdTest_` is disabled and loses the focus, the next control is then still the box. The visible cost is a window that is slightly taller.

A test should find the button by its object name, "CmdCopy", and check that it is disabled before the first run. After a run over a scripted port, it should click the button and compare the whole clipboard text, including a report that contains "\r\n". Two further cases are worth pinning down: selecting another port after the run must leave the copied text unchanged, and an empty port list must give "(none)". The existing way of constructing the window with a tester of one's own stays valid, because the constructor's signature does not change.

@@ -3,13 +3,17 @@
  * the tester with refresh(), which copies the state into the widgets, so no setting is read back
  * from a widget. The constructor builds the widgets, loads the tester, fills the two lists and
  * only then connects the signals. During a port test the tester gets refresh() as a callback too,
- * so the button and report can follow the run before it returns.
+ * so the test button and report can follow the run before it returns. The copy button is the one
+ * exception to the pairing: it changes no state and only hands out the text that was put together
+ * when the last test finished.
  */
 #include "plugins/KVPCommsTest/frmSerialControl.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,36 @@
 #include "platform/widgets/WindowKit.h"
 
 namespace lumi {
+
+namespace {
+
+// The report as the box and the clipboard take it. toPlainText() separates lines with a bare "\n".
+// Without this conversion a report of several lines would differ from the box on every call.
+QString reportText(const SerialPortTester::State& s) {
+    QString text = toQString(s.report);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What a test is started with: the first lines of the copied results.
+QString testHeading(const SerialPortTester::State& s) {
+    const bool hasPort = s.port >= 0 && s.port < static_cast<int>(s.ports.size());
+    const QString port = hasPort ? toQString(s.ports[static_cast<std::size_t>(s.port)])
+                                 : QStringLiteral("(none)");
+    return QStringLiteral("Com Port: %1\nCom Settings: %2\n").arg(port, toQString(s.comSet));
+}
+
+// What a test ended with. Plain text cannot carry the colour of the box, so it is named.
+QString testOutcome(const SerialPortTester::State& s) {
+    const QString colour = s.colour == SerialPortTester::Colour::Green ? QStringLiteral("green")
+                           : s.colour == SerialPortTester::Colour::Yellow
+                               ? QStringLiteral("yellow")
+                               : QStringLiteral("red");
+    return QStringLiteral("Report Colour: ") + colour +
+           QStringLiteral("\nPort Status Results:\n") + reportText(s);
+}
+
+}  // namespace
 
 frmSerialControl::frmSerialControl(std::unique_ptr<SerialPortTester> tester, QWidget* parent)
     : QDialog(parent), tester_(std::move(tester)) {
@@ -40,6 +74,10 @@
     txtComSet_->setEnabled(false);
     CmdTest_ = named(new QPushButton(QStringLiteral("Test Port")), "CmdTest");
     CmdTest_->setDefault(true);
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("Copy Results")), "CmdCopy");
+    // Enter keeps starting a test, even while the copy button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
     txtRec_ = named(new QPlainTextEdit, "txtRec");
     txtRec_->setReadOnly(true);
     txtRec_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,6 +96,7 @@
     layout->addWidget(CmdTest_, 0, Qt::AlignRight);
     layout->addWidget(new QLabel(QStringLiteral("Port Status Results:")));
     layout->addWidget(txtRec_);
+    layout->addWidget(cmdCopy, 0, Qt::AlignRight);
 
     // The lists are filled in the second step because Form_Load sets up the ports and rates.
     // refresh() comes after the loops, since a combo box can only select an index whose item
@@ -81,10 +120,28 @@
             "frmSerialControl.cmbBaudRate_Click", [&] { tester_->cmbBaudRate_Click(i); },
             [this] { refresh(); });
     });
-    connect(CmdTest_, &QPushButton::clicked, this, [this] {
+    // The results of the last finished test, written by the test button and read by the copy
+    // button. They are kept as text, so a later choice of port cannot be mixed into them.
+    auto results = std::make_shared<QString>();
+    connect(CmdTest_, &QPushButton::clicked, this, [this, cmdCopy, results] {
+        QString heading;
         runHandler(
             "frmSerialControl.CmdTest_Click",
-            [this] { tester_->CmdTest_Click([this] { refresh(); }); }, [this] { refresh(); });
+            [&] {
+                // Window events run during the test, so the port and settings are taken before it.
+                heading = testHeading(tester_->state());
+                cmdCopy->setEnabled(false);
+                tester_->CmdTest_Click([this] { refresh(); });
+            },
+            [&] {
+                refresh();
+                *results = heading + testOutcome(tester_->state());
+                cmdCopy->setEnabled(true);
+            });
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [results] {
+        runHandler("frmSerialControl.CmdCopy_Click",
+                   [&] { QGuiApplication::clipboard()->setText(*results); });
     });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The window stays while a test runs: the test ends within its limit.
@@ -111,10 +168,7 @@
     // change from running to finished in colour and text separately.
     txtRec_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: %1; }")
                                .arg(QLatin1String(colour)));
-    QString text = toQString(s.report);
-    // toPlainText() separates lines with a bare "\n". Without this conversion a report of several
-    // lines would differ from the box on every call.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = reportText(s);
     // setPlainText resets the cursor and the scroll position, so the text is replaced only when it
     // differs, and the newest line is then scrolled into view.
     if (txtRec_->toPlainText() != text) {
